In the Drive menu, moving the highlight is written out twice, once for Down and once for Up. Each copy has its own wrap-around, its own scroll test and its own redraw. The rule for how many letter rows are in use is also stated separately for drawing the letters and for sizing the window. A change to the list's length or scrolling therefore has to be made consistently in several places. Please state each of these rules once. The menu must behave as it does now: same highlighted drive, same letters on the same rows, same window size.

moveHighlight does two different jobs in one nest of conditions. It works out which drive is highlighted next and which drive then stands on row 7, and it also decides how to bring the screen into line. Because both jobs sit inside the Down and Up branches, the function has four arms: wrap at the last drive, step on, wrap at the first drive, step back. All four change list.chosen, and all four may change list.top and draw.

The two stepping arms end in the same run of calls: scrollLetters, mouseHide, writeLetter with list.row() and list.chosen, mouseShow. Only the flag given to scrollLetters differs. The two wrapping arms both set list.top and call writeLetters. So the directions share nearly everything, and a reader has to compare the arms closely to be sure of that.

The second repetition is the number of letter rows in use. writeLetters takes the smaller of list.count and shownRows, while the menu table computes its bottom as count + 7, held to 24. Those are the same rule, since 24 is firstLetterRow plus the 17 of shownRows, but nothing in the code says so. If shownRows changed, the letters would follow it and the window would not.

I want the arithmetic in DriveList, which already holds count, top and chosen and derives row() from them. One member names the neighbouring drive in a direction, around the ends. Another highlights a given drive and moves top only as far as is needed to show it. The second needs no knowledge of the direction: if the drive lies above top, top becomes that drive; if it lies below the last row in use, top becomes the drive minus the rows plus one; otherwise top stays.

That one rule covers the wraps as well as the steps. Take 20 drives with drive 16 highlighted and top 0. Today Down makes chosen 17, finds that 17 - 0 is not below shownRows, and raises top to 1. Under the new rule the drive is 17 and the rows are 17, so top becomes 17 - 17 + 1, which is again 1. The highlight is on row 23 both ways.

Now take the same 20 drives with drive 0 highlighted and top 0, and press Up. Today chosen becomes 19 and top becomes list.count - shownRows, which is 3. The new rule gives 19 - 17 + 1, also 3. Going back with Down, drive 0 lies above top 3, so top becomes 0, as the present wrapping arm sets it. With 5 drives the rows in use are 5, no drive is ever 5 or more below top 0, and top never moves, which is what the scrolls flag guarantees today.

For the drawing, I compare the old top with the new one. If they are equal, no letter needs writing. If they differ by one, the rows scroll by one and only the letter that comes in is written. If they differ by more, writeLetters rewrites the rows. The scroll direction has to come from the two tops and not from the key, because on a wrap the list moves against the key: Up from the first drive raises top.

This matters with exactly 18 drives, where a wrap moves top by just one, between 0 and 1. Today such a wrap rewrites all the letters; with the comparison of tops it scrolls one row and writes one letter. The letters end up on the same rows, because it is the same movement that a single step across the edge makes. I considered passing a wrap flag to keep the full rewrite there, but it would bring back the distinction I am trying to remove and would show the user nothing different.

I also considered dropping the scroll and calling writeLetters whenever top changes, which would be shorter still. I would rather keep the scroll, since holding a direction through a long list would otherwise rewrite 17 letters for every drive it passes beyond the shown rows. In the one-row case the letter that comes in is always the highlighted one: top moves only because the new drive was outside the shown rows, and it then stands on the first or the last of them. So writing list.chosen at list.row() remains right.

The row count becomes a small constexpr function of the number of drives, used by the new top rule, by writeLetters and by the menu's bottom. For the window it gives 12 with 5 drives, 24 with 17, and 24 with the maximum of 26, the same values as the present expression. chooseHighlighted also subtracts one from selectedItem by itself; moveHighlight stores chosen plus one there, and shownList probably does the reverse conversion already, so I take the chosen drive from it and leave the numbering in one place.

The order of the work on the screen has to stay: the old row is painted in barColour first, then the letters move, then the new row gets hiliteColour. If the highlight were still on its old row during a scroll, its colour would be carried along. highlightRow and selectedItem are still stored at the end from the same list, so whatever reads them afterwards gets the same values. The command loop sees only the result of driveMenu, and nothing here touches that.

A test should drive the menu through whole rounds in both directions and check the highlighted row and the letters on rows 7 to 23 after every key. The counts worth pinning down are 1, where both directions stay on the same drive, 17, where every drive fits and the list never moves, 18, where a wrap moves the list by a single row, and 26, the longest list. The window's bottom row deserves a check at 17 and 18, since it must be 24 for both.

@@ -21,6 +21,9 @@
 constexpr uint8_t shownRows = 17;  // rows 7 to 23
 constexpr uint8_t left = 32, right = 55;
 
+// The letter rows in use for `count` drives; a longer list scrolls in them.
+constexpr uint8_t rowsFor(uint8_t count) { return count < shownRows ? count : shownRows; }
+
 // The letters shown and the highlighted one, as drive numbers (0 = A). They are the open
 // menu's state: selectedItem is the highlighted drive (from 1, for A) and highlightRow its
 // row, so the drive on row 7 follows from the two.
@@ -29,6 +32,18 @@
     uint8_t top;     // the drive on row 7
     uint8_t chosen;  // the highlighted drive
     uint8_t row() const { return uint8_t(firstLetterRow + chosen - top); }
+    // The drive one on (Down) or back (Up) from the highlighted one, around the ends.
+    uint8_t neighbour(bool down) const {
+        if (down) return chosen == count - 1 ? uint8_t(0) : uint8_t(chosen + 1);
+        return uint8_t((chosen == 0 ? count : chosen) - 1);
+    }
+    // Highlights `drive`; the top moves only as far as it takes to show it.
+    void highlight(uint8_t drive) {
+        uint8_t rows = rowsFor(count);
+        chosen = drive;
+        if (drive < top) top = drive;
+        else if (drive - top >= rows) top = uint8_t(drive - rows + 1);
+    }
 };
 
 uint8_t driveCount(const Program& p) {
@@ -47,7 +62,7 @@
 }
 
 void writeLetters(Program& p, const DriveList& list) {
-    uint8_t rows = list.count < shownRows ? list.count : shownRows;
+    uint8_t rows = rowsFor(list.count);
     mouseHide(p);
     for (uint8_t i = 0; i < rows; ++i) writeLetter(p, uint8_t(firstLetterRow + i), uint8_t(list.top + i));
     mouseShow(p);
@@ -64,48 +79,29 @@
     setWindow(p, left, 4, right, bottom);
 }
 
+// Brings the letters on the screen from `oldTop` to the list's top. A move by one row scrolls
+// and writes the letter coming in, which is the highlighted one; a longer move rewrites all.
+void followTop(Program& p, const DriveList& list, uint8_t oldTop) {
+    if (list.top == oldTop) return;
+    bool up = list.top == oldTop + 1;
+    if (!up && list.top != oldTop - 1) {
+        writeLetters(p, list);
+        return;
+    }
+    scrollLetters(p, up);
+    mouseHide(p);
+    writeLetter(p, list.row(), list.chosen);
+    mouseShow(p);
+}
+
 // Moves the highlight one drive on (Down) or back (Up), around the ends, scrolling the shown
 // letters when it would leave them.
 void moveHighlight(Program& p, bool down) {
     DriveList list = shownList(p);
     paintRow(p, list.row(), p.screen.barColour);
-    uint8_t last = uint8_t(list.count - 1);
-    bool scrolls = list.count > shownRows;
-    if (down) {
-        if (list.chosen == last) {
-            list.chosen = 0;
-            if (scrolls && list.top != 0) {
-                list.top = 0;
-                writeLetters(p, list);
-            }
-        } else {
-            ++list.chosen;
-            if (list.chosen - list.top >= shownRows) {
-                ++list.top;
-                scrollLetters(p, true);
-                mouseHide(p);
-                writeLetter(p, list.row(), list.chosen);
-                mouseShow(p);
-            }
-        }
-    } else {
-        if (list.chosen == 0) {
-            list.chosen = last;
-            if (scrolls) {
-                list.top = uint8_t(list.count - shownRows);
-                writeLetters(p, list);
-            }
-        } else {
-            --list.chosen;
-            if (list.chosen < list.top) {
-                --list.top;
-                scrollLetters(p, false);
-                mouseHide(p);
-                writeLetter(p, list.row(), list.chosen);
-                mouseShow(p);
-            }
-        }
-    }
+    uint8_t oldTop = list.top;
+    list.highlight(list.neighbour(down));
+    followTop(p, list, oldTop);
     paintRow(p, list.row(), p.settings.hiliteColour);
     p.menu.highlightRow = list.row();
     p.menu.selectedItem = uint8_t(list.chosen + 1);
@@ -138,7 +134,7 @@
     return keyTaken;
 }
 
-uint8_t chooseHighlighted(Program& p) { return choose(p, uint8_t(p.menu.selectedItem - 1)); }
+uint8_t chooseHighlighted(Program& p) { return choose(p, shownList(p).chosen); }
 
 // The row of buttons under the title, "[\x19] [\x18]  [Enter]", by column. Enter waits for
 // the release: the list that follows the choice must not take the held button for a click.
@@ -213,7 +209,7 @@
                          .left = left,
                          .top = 4,
                          .right = right,
-                         .bottom = uint8_t(count + 7 > 24 ? 24 : count + 7),
+                         .bottom = uint8_t(firstLetterRow + rowsFor(count)),
                          .tabCol = 38,
                          .tab = "\xbc         \xc8",
                          .textCol = 33,
